The system bus tests hardly cover a sleep that interrupts no stream. The one place that tries it, after Stop, would pass just as well if the sleep and wake signals never arrived, and the sleep timer is tried only with a station open. Please cover sleeps with no station opened, with a paused one and with a stopped one: the wake must still be announced, the player must be asked nothing, and a later sleep during playback must work as usual. The sleep timer must also count time asleep when no station is open.

CSleepWatch makes two different promises about a wake. Its woke signal comes after every sleep, while wokeUp comes only after a sleep for which aboutToSleep was sent, that is, one that found a station wanted. The tests at hand look closely at the second promise and barely at the first, so a sleep with nothing to interrupt is the gap I want to close.

The first weakness is at the end of the lock test. After now.Stop() it sends PrepareForSleep(true) and PrepareForSleep(false), pumps the event loop for 300 ms, and then expects the slept and woke counts to be 1 still. Those counts were already 1 from the earlier sleep. If neither signal reached the watch, they would also be 1, so the check cannot tell a watch that rightly stays quiet from one that heard nothing.

The remedy is to wait for something that must happen in that same sleep, and the woke signal is exactly that. The existing spy named woke listens to wokeUp, so I call the new one everyWake to keep the two apart. By the end of a loop pass it has seen two sleeps, one with the station open and one after Stop, so the test waits for a count of 2 before it pumps and reads the other counters.

With that wait in place the values read differently. If the last two signals were lost, the present lines would still find slept at 1 and woke at 1, and pass. Under the new lines everyWake would stay at 1, the wait would time out, and the assertion would fail. When the signals do arrive, everyWake reaches 2 while slept and woke stay at 1, which is the behaviour the test means to describe.

I keep the 300 ms pump after that wait. Waiting for woke proves that the wake was handled, but wokeUp is declared to come after woke, so a stray wokeUp could only show up from that moment on. The wait and the pump answer two separate questions, and dropping the pump would weaken a check that exists today.

The second weakness is in the sleep timer test. Every case opens a station before timer.Start, and the wait after the wake needs events to be non-empty. A case with no station and time left on the timer would record no event at all, because nothing is cancelled and wokeUp is not due. The present wait would then run into its timeout, so the table cannot express such a case simply by gaining a row.

I therefore give the table a playing field and let the test wait for woke itself, together with the end of IsSleeping. When a station is open, the wait also requires that "woke up" has been recorded, so the list is complete before it is compared. The expected list is then built from the two facts in each case: "cancel" if the timer ran out, followed by "woke up" if a station was open. For the four existing cases this gives the same lists as before, in the same order.

Take a timer of 30 minutes and 10 minutes asleep with no station. The expected list is empty, the timer is still Counting, and 20 minutes are left, which is 1200 seconds. With 120 minutes asleep and no station, the list is just "cancel" and the state is Off. These two cases matter because CheckNow is driven by woke; if somebody connected it to wokeUp instead, or sent woke only for interrupted streams, the timer would silently lose the time asleep whenever nothing was playing.

Beyond those two spots I want a test of its own for the ways in which a sleep can find nothing to interrupt. Three are worth naming: no station has been opened yet, the station is paused, and the station was stopped by the user. The paused one is the most interesting, since a station is still current and its stream is still reported as open. The watch wants a station only when it is playing or on its way to sound, so a paused one should get neither aboutToSleep nor wokeUp.

In each case the test first waits until no lock is held, then sends the sleep and waits for IsSleeping, then sends the wake and waits for woke. After the pump, slept and resumed must both be 0 and the list of locks must still be empty. Waiting for IsSleeping shows that the sleep was really noticed, and not only the wake that follows it.

A quiet sleep must also leave nothing behind that spoils the next one. CSleepWatch keeps m_bSleeping and m_bSuspended as separate flags, and a mistake between them could show only one sleep later. So the same watch then gets a playing station and goes through a second sleep, where slept and resumed must each reach 1 and everyWake must reach 2. Both locks must be gone during that sleep and held again after it.

Lock requests are probably answered asynchronously, so I do not want to open a station and pause it in the same breath and then mistake the empty list from before the request for the final state. The play helper therefore waits until both "idle/block" and "sleep/delay" are held before it returns. Each case ends with Stop and a wait for the empty list, so the next case starts without locks left over from the previous one.

I considered putting the three situations into the cases of the existing lock test, but that table varies blockIdle, and its body checks a station that is open when the sleep comes. Mixing in situations where the sleep should be quiet would put a condition around nearly every expectation. A separate table that holds only a name and a preparation step is easier to read, and a failure names the situation through SCOPED_TRACE.

I leave out a station that is opened while the machine is already asleep, because what the watch promises there is less clear from its interface and I would only be guessing at an expectation. Everything I do expect follows from what CSleepWatch and CSleepTimer declare or from checks that already hold for the same steps. No production code has to change for this, and no existing expectation is loosened.

@@ -132,6 +132,9 @@
         CSleepWatch watch(now, system, c.blockIdle);
         QSignalSpy slept(&watch, &CSleepWatch::aboutToSleep);
         QSignalSpy woke(&watch, &CSleepWatch::wokeUp);
+        // Unlike wokeUp, the signal woke comes after every sleep, whether a stream was closed or
+        // not.
+        QSignalSpy everyWake(&watch, &CSleepWatch::woke);
         EXPECT_TRUE(InhibitorsAre({}));
 
         now.Open(QStringLiteral("Test"), QStringLiteral("http://127.0.0.1:9/"), 0);
@@ -148,16 +151,77 @@
         ASSERT_TRUE(WaitUntil([&] { return woke.count() == 1; }));
         EXPECT_TRUE(InhibitorsAre(c.held)) << "taken again after the wake";
 
-        // After Stop no locks remain; the later sleep and wake must leave both signal counts at
-        // one, and the 300 ms pump gives any stray emission time to arrive.
+        // After Stop no locks remain; the later sleep and wake must leave the counts of
+        // aboutToSleep and wokeUp at one, and the 300 ms pump gives any stray emission time to
+        // arrive.
         now.Stop();
         EXPECT_TRUE(InhibitorsAre({}));
-        // Nothing playing: sleep and wake ask nothing of the player.
-        PrepareForSleep(true);
-        PrepareForSleep(false);
+        // Nothing playing: sleep and wake ask nothing of the player. The second woke shows that
+        // the watch did hear of them.
+        PrepareForSleep(true);
+        PrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return everyWake.count() == 2; }));
         test::Pump(std::chrono::milliseconds(300));
         EXPECT_EQ(slept.count(), 1);
         EXPECT_EQ(woke.count(), 1);
+    }
+}
+
+TEST_F(SystemBus, ASleepThatInterruptsNoStreamIsAnnouncedButAsksNothingOfThePlayer) {
+    const QStringList both{QStringLiteral("idle/block"), QStringLiteral("sleep/delay")};
+    // Returns only once the locks are held, so that a later wait for their release cannot be
+    // satisfied by the moment before they were taken.
+    const auto play = [&](CNowPlaying& now) {
+        now.Open(QStringLiteral("Test"), QStringLiteral("http://127.0.0.1:9/"), 0);
+        now.SetPlayerState(ToNumber(PlayState::Playing), ToNumber(OpenState::Open));
+        EXPECT_TRUE(InhibitorsAre(both)) << Inhibitors().join(u' ').toStdString();
+    };
+    const struct {
+        const char* what;
+        std::function<void(CNowPlaying&)> prepare;
+    } cases[] = {
+        {"no station opened yet", [](CNowPlaying&) {}},
+        {"paused",
+         [&](CNowPlaying& now) {
+             play(now);
+             now.SetPlayerState(ToNumber(PlayState::Paused), ToNumber(OpenState::Open));
+         }},
+        {"stopped",
+         [&](CNowPlaying& now) {
+             play(now);
+             now.Stop();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNowPlaying now;
+        CSleepWatch watch(now, system, true);
+        QSignalSpy slept(&watch, &CSleepWatch::aboutToSleep);
+        QSignalSpy everyWake(&watch, &CSleepWatch::woke);
+        QSignalSpy resumed(&watch, &CSleepWatch::wokeUp);
+        c.prepare(now);
+        EXPECT_TRUE(InhibitorsAre({})) << Inhibitors().join(u' ').toStdString();
+
+        PrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([&] { return watch.IsSleeping(); }));
+        PrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return everyWake.count() == 1; }));
+        test::Pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(slept.count(), 0);
+        EXPECT_EQ(resumed.count(), 0);
+        EXPECT_EQ(Inhibitors(), QStringList());
+
+        // The quiet sleep leaves nothing behind: the next one, during playback, is a usual one.
+        play(now);
+        PrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([&] { return slept.count() == 1; }));
+        EXPECT_TRUE(InhibitorsAre({}));
+        PrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return resumed.count() == 1; }));
+        EXPECT_EQ(everyWake.count(), 2);
+        EXPECT_TRUE(InhibitorsAre(both)) << Inhibitors().join(u' ').toStdString();
+        now.Stop();
+        EXPECT_TRUE(InhibitorsAre({}));
     }
 }
 
@@ -217,16 +281,17 @@
 TEST_F(SystemBus, ASleepTimerCountsTheTimeAsleep) {
     using namespace std::chrono_literals;
     const struct {
+        bool playing; // else no station is open
         std::chrono::minutes timer, asleep;
         bool stopped;              // at the wake, before the station comes back
         std::chrono::seconds left; // else
     } cases[] = {
-        {30min, 120min, true, 0s},
-        {30min, 31min, true, 0s},
-        {30min, 10min, false, 20min},
-        {30min, 0min, false, 30min},
+        {true, 30min, 120min, true, 0s},    {true, 30min, 31min, true, 0s},
+        {true, 30min, 10min, false, 20min}, {true, 30min, 0min, false, 30min},
+        {false, 30min, 120min, true, 0s},   {false, 30min, 10min, false, 20min},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.playing ? "playing" : "no station open");
         SCOPED_TRACE(c.asleep.count());
         std::chrono::nanoseconds boot = 1h;
         QStringList events;
@@ -241,7 +306,9 @@
         QObject::connect(&watch, &CSleepWatch::woke, &timer, &CSleepTimer::CheckNow);
         QObject::connect(&watch, &CSleepWatch::wokeUp, &watch,
                          [&] { events << QStringLiteral("woke up"); });
-        now.Open(QStringLiteral("Test"), QStringLiteral("http://127.0.0.1:9/"), 0);
+        QSignalSpy everyWake(&watch, &CSleepWatch::woke);
+        if (c.playing)
+            now.Open(QStringLiteral("Test"), QStringLiteral("http://127.0.0.1:9/"), 0);
         timer.Start(c.timer);
 
         PrepareForSleep(true);
@@ -250,12 +317,21 @@
         ASSERT_TRUE(WaitUntil([&] { return watch.IsSleeping(); }));
         boot += c.asleep;
         PrepareForSleep(false);
-        ASSERT_TRUE(WaitUntil([&] { return !watch.IsSleeping() && !events.isEmpty(); }));
+        // With no station open and time left no event is due, so the wait is for woke; an open
+        // station must have been asked to come back as well.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !watch.IsSleeping() && everyWake.count() == 1 &&
+                   (!c.playing || events.contains(QStringLiteral("woke up")));
+        }));
+        QStringList expected;
+        if (c.stopped)
+            expected << QStringLiteral("cancel");
+        if (c.playing)
+            expected << QStringLiteral("woke up");
+        EXPECT_EQ(events, expected);
         if (c.stopped) {
-            EXPECT_EQ(events, (QStringList{"cancel", "woke up"}));
             EXPECT_EQ(timer.GetState(), CSleepTimer::State::Off);
         } else {
-            EXPECT_EQ(events, QStringList{"woke up"});
             EXPECT_EQ(timer.GetState(), CSleepTimer::State::Counting);
             // With 30 minutes set and 10 asleep, 20 minutes remain, so 1200 seconds are expected;
             // 31 minutes asleep ends the timer like 120 does.
